The parallel reduction tests say little about the candidates themselves once the beam keeps more than one design. The combined list is only compared at beam width 0, the SigLIP-sized test stops at the designs, and the swapped shapes test claims both weight loads but only checks the total. A build that repeated one design, or offered one weight load twice, could go unnoticed. Please make the tests check that at wider beams the normal candidates carry the partitions of the surviving designs in both weight loads, that the swapped ones split evenly between the loads, and that the combined order holds.

The planner gets its parallel reductions in two stages: a list of priced designs, and a list of candidates built from them. Each surviving design is supposed to become two candidates, one per weight load. The tests cover the first stage with wide beams, but they look at the second stage mostly where only one design survives. That is a narrow view, because `PipelineConfig` defaults to a beam width of 64, so a normal build derives candidates from several designs at once.

The weak spots are easy to locate. In `SwappedDesignsAndOrder`, both the swapped list and the combined list are built with `config(4, 0)`. The SigLIP-sized test requires the exchange to fall and the cycles not to fall along the list of designs, and then bounds each design, without turning any of them into a candidate. The swapped shapes test does derive candidates at beam width 8, but its comment says that every design is offered in both weight loads, while its check only compares `candidates.size()` with twice the number of designs.

A count cannot separate the right candidates from wrong ones of the same number. Suppose a swapped shape has three surviving designs. Six candidates satisfy the present check even if all six load standard weights. With the new check, the number of interleaved ones must be three, so a list of six standard ones gives 0 against 3 and fails.

The small normal GEMM shows the other half of the problem. At beam width 64 it keeps two designs, 1 x 2 x 2 and 2 x 1 x 2 in rows, columns and K. If the candidate builder used the partitions of the first design for both, it would still return four candidates, and a count would accept them. Read back as partitions, they would be four entries of 1 x 2 x 2 instead of two entries of each design, and the comparison with the expected list fails.

So I want a compact view of a candidate that holds just what ties it to its design: the three partition counts from `ParallelReduction` and the `GemmWeightLoad` of its kernels. I call it `OfferedDesign`. One function reads a list of these from candidates, and another writes the list that a set of designs ought to produce. Comparing the two says directly that every design is present in both loads and that nothing else is.

Comparing whole literal candidates instead would be stricter, but it would need a hand-written layout for every design. For the SigLIP-sized shapes the designs are not spelled out in the test at all, so the expectation has to be computed from them. The compact view works for a literal list and for a computed one, which is why I prefer it to more literals.

Both functions sort their result. The header promises both weight loads of every surviving design, but it does not say whether the two loads of a design sit next to each other when there are several designs. I do not want the tests to turn that detail into a rule by accident. Duplicates survive the sort, so a repeated design still makes the lists differ.

While a candidate is read, I also require the accumulating kernel to use the same weight load as the initializing one. Both kernels work on the same weights, one on the first inner block and the other on the further ones, so a disagreement would mean that one of them reads from the wrong kind of memory. If a candidate is not a parallel reduction at all, `std::get` throws and the test fails, which is the right result.

For the small GEMM I add a test at beam width 64 with the four expected entries written out. It also checks that the memory class of input 1 follows the weight load. I make that memory check only for the normal orientation. Swapping exchanges the operands' roles, so whether input 1 is still the operand that moves to interleaved memory would have to be checked first, and this change does not depend on the answer.

The same test covers the narrow end. `PipelineConfig` documents that a beam width of 0 behaves as 1, so the candidates for the two widths must be equal. With width 1 the result has to be the two loads of 1 x 2 x 2, and each of these candidates has to occur exactly once in the wide list. That last check states that widening the beam adds designs without altering or repeating the one already kept.

The combined list gets the same comparison as today at widths 0 and 64. At width 0 the normal part comes from one design, so the comparison says little about several designs per orientation. At width 64 the normal part alone has four candidates, and the swapped ones must all follow them. I build both orientations afresh for each width, because the `swapped` list at the top of that test belongs to width 0 only.

For the SigLIP-sized GEMM, one comparison is enough: the normal candidates at beam width 64 against the list computed from `designs`. The test already has the designs and the inputs at hand, and an empty list of designs is ruled out just before the loop over neighbours. The comparison therefore cannot pass on two empty lists. It runs on 1472 tiles, where partition counts are far less uniform than the 1s and 2s of the small case.

In the swapped shapes test I keep the total and add the number of interleaved offers. I do not compare the partitions there. The design and the distribution probably use the same row and column counts under swapping, but nothing in that test shows it, and the goal there is to back up the claim about weight loads. A shape that keeps no design gives zero on both sides, which is correct and not a failure.

Everything here only adds expectations, and each one rests on the headers or on relations that the tests already establish for a single design. The existing total and the width 0 order stay checked. The only new include is `<algorithm>`, for the sorting and counting, and no helper that the other tests use changes its signature.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vez_codegen/mid/operator_candidates.hpp"
@@ -43,6 +44,44 @@
 AxisTiling tiling(std::uint16_t from_end, std::uint16_t partitions, std::uint32_t block, Padding padding,
                   std::optional<std::uint16_t> stride = std::nullopt) {
   return AxisTiling{TensorAxis::FromEnd(from_end), partitions, block, padding, stride};
+}
+
+// What ties a reduction candidate to the design it was built from: the partitions, and where its
+// kernels read the right operand from.
+struct OfferedDesign {
+  std::uint16_t row_partitions = 0;
+  std::uint16_t column_partitions = 0;
+  std::uint16_t inner_partitions = 0;
+  GemmWeightLoad weights = GemmWeightLoad::Standard;
+  auto operator<=>(const OfferedDesign&) const = default;
+};
+
+// The designs that a list of candidates offers. Sorted, like the list below, so that the two
+// compare by content; a design offered twice in one weight load still makes them differ.
+std::vector<OfferedDesign> offered_by(const std::vector<OperatorCandidate>& candidates) {
+  std::vector<OfferedDesign> offered;
+  for (const OperatorCandidate& c : candidates) {
+    const auto& gemm = std::get<OperatorDispatch::BlockedGemm>(c.dispatch);
+    const auto& split = std::get<GemmDistribution::ParallelReduction>(gemm.distribution);
+    const GemmWeightLoad weights = std::get<TileKernelSpec::Gemm>(gemm.initialize).weights;
+    // The first inner block and the further ones are read from the same weights.
+    EXPECT_EQ(std::get<TileKernelSpec::Gemm>(gemm.accumulate).weights, weights);
+    offered.push_back({split.row_partitions, split.column_partitions, split.inner_partitions, weights});
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
+
+// What the candidates of `designs` should offer: every design in both weight loads.
+std::vector<OfferedDesign> both_loads_of(const std::vector<ReductionDesign>& designs) {
+  std::vector<OfferedDesign> offered;
+  for (const ReductionDesign& d : designs) {
+    for (GemmWeightLoad weights : {GemmWeightLoad::Standard, GemmWeightLoad::Interleaved}) {
+      offered.push_back({d.row_partitions, d.column_partitions, d.inner_partitions, weights});
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
 }
 
 TEST(ParallelReduction, DesignsOfASmallGemm) {
@@ -96,6 +135,34 @@
             GemmWeightLoad::Interleaved);
 }
 
+TEST(ParallelReduction, WideBeamOffersEveryDesign) {
+  const auto inputs = operands({16, 64}, {64, 32});
+  auto candidates = [&](std::uint64_t beam_width) {
+    return parallel_reduction_candidates_for_orientation(column_split(4), inputs, config(4, beam_width),
+                                                         GemmOrientation::Normal);
+  };
+  // A wide beam keeps two designs, 1 x 2 x 2 and 2 x 1 x 2, and each comes in both weight loads.
+  const std::vector<OperatorCandidate> wide = candidates(64);
+  const std::vector<OfferedDesign> expected = {{1, 2, 2, GemmWeightLoad::Standard},
+                                               {1, 2, 2, GemmWeightLoad::Interleaved},
+                                               {2, 1, 2, GemmWeightLoad::Standard},
+                                               {2, 1, 2, GemmWeightLoad::Interleaved}};
+  EXPECT_EQ(offered_by(wide), expected);
+  // The weights lie in the memory that the kernels load them from.
+  for (const OperatorCandidate& c : wide) {
+    const auto& gemm = std::get<OperatorDispatch::BlockedGemm>(c.dispatch);
+    const bool interleaved = std::get<TileKernelSpec::Gemm>(gemm.initialize).weights == GemmWeightLoad::Interleaved;
+    EXPECT_EQ(c.requirements.inputs[1].format.layout.memory_class,
+              interleaved ? MemoryClass::Vez21Interleaved : MemoryClass::Vez21Standard);
+  }
+
+  // Beam width 0 behaves as 1, and a wider beam adds designs without changing the one kept.
+  const std::vector<OperatorCandidate> narrow = candidates(1);
+  EXPECT_EQ(narrow, candidates(0));
+  EXPECT_EQ(offered_by(narrow), (std::vector<OfferedDesign>{expected[0], expected[1]}));
+  for (const OperatorCandidate& c : narrow) EXPECT_EQ(std::count(wide.begin(), wide.end(), c), 1);
+}
+
 TEST(ParallelReduction, SwappedDesignsAndOrder) {
   const auto inputs = operands({16, 64}, {64, 32});
   const std::vector<OperatorCandidate> swapped =
@@ -118,11 +185,16 @@
   EXPECT_EQ(std::get<OperatorDispatch::BlockedGemm>(swapped[0].dispatch).orientation, GemmOrientation::Swapped);
 
   // The combined list holds the normal candidates first and the swapped ones after them; the
-  // comparison is by order as well as content.
-  std::vector<OperatorCandidate> both =
-      parallel_reduction_candidates_for_orientation(column_split(4), inputs, config(4, 0), GemmOrientation::Normal);
-  both.insert(both.end(), swapped.begin(), swapped.end());
-  EXPECT_EQ(parallel_reduction_candidates(column_split(4), inputs, config(4, 0)), both);
+  // comparison is by order as well as content. At width 64 the normal part has several designs.
+  for (std::uint64_t beam_width : {0u, 64u}) {
+    const PipelineConfig c = config(4, beam_width);
+    std::vector<OperatorCandidate> both =
+        parallel_reduction_candidates_for_orientation(column_split(4), inputs, c, GemmOrientation::Normal);
+    const std::vector<OperatorCandidate> last =
+        parallel_reduction_candidates_for_orientation(column_split(4), inputs, c, GemmOrientation::Swapped);
+    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_EQ(parallel_reduction_candidates(column_split(4), inputs, c), both) << "beam width " << beam_width;
+  }
 }
 
 TEST(ParallelReduction, SigLipSizedFrontIsStrict) {
@@ -138,6 +210,10 @@
     EXPECT_LT(designs[i].exchange_blocks, designs[i - 1].exchange_blocks);
     EXPECT_GE(designs[i].estimated_cycles, designs[i - 1].estimated_cycles);
   }
+  // The whole front reaches the planner, each design with its own partitions.
+  EXPECT_EQ(offered_by(parallel_reduction_candidates_for_orientation(column_split(1472), inputs, config(1472, 64),
+                                                                     GemmOrientation::Normal)),
+            both_loads_of(designs));
   for (const ReductionDesign& d : designs) {
     // A design may leave tiles idle, so the product is bounded by the tile count and need not
     // equal it.
@@ -180,9 +256,16 @@
     const auto inputs = operands({s.tokens, s.width}, {s.width, s.width});
     const std::vector<OperatorCandidate> candidates = parallel_reduction_candidates_for_orientation(
         column_split(s.tiles), inputs, config(s.tiles, 8), GemmOrientation::Swapped);
-    // Every design is offered, in both weight loads.
-    EXPECT_EQ(candidates.size(),
-              2 * parallel_reduction_designs(column_split(s.tiles), inputs, config(s.tiles, 8), GemmOrientation::Swapped).size());
+    // Every design is offered, in both weight loads: two candidates a design, half of them
+    // interleaved.
+    const std::size_t designs =
+        parallel_reduction_designs(column_split(s.tiles), inputs, config(s.tiles, 8), GemmOrientation::Swapped).size();
+    EXPECT_EQ(candidates.size(), 2 * designs);
+    const std::vector<OfferedDesign> offered = offered_by(candidates);
+    const auto interleaved = std::count_if(offered.begin(), offered.end(), [](const OfferedDesign& o) {
+      return o.weights == GemmWeightLoad::Interleaved;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(interleaved), designs) << s.width << " wide at " << s.tiles << " tiles";
     for (const OperatorCandidate& c : candidates) {
       const AxisTiling rows = row_axis(c.requirements.output.format.layout);
       const AxisTiling weight_rows = row_axis(c.requirements.inputs[1].format.layout);
